The rule for who owns a theme state or a saved clip region is spelled out by hand in each bracket in the drawing-state code. The dialog-text and drawing-state brackets each repeat the same read, null-on-failure and release sequence. The text-box bracket mixes copying, restoring and releasing its clip with its font handling. A correction to one copy can easily miss the other. Please rewrite these brackets so that each ownership rule is stated once and each Begin and End reads as a matching pair. Drawing results, failure handling and the public interface must stay exactly as they are.

Three pairs of functions matter here: BeginDialogText with EndDialogText, SaveDrawingState with RestoreDrawingState, and BeginTextBox with EndTextBox. Each pair acquires something from the toolbox, keeps it in the caller's record, and gives it back later. The convention is that null marks something that was not obtained. That convention is sound, but it is implemented separately at each place that needs it, and that repetition is what I want to remove.

The theme state shows it most clearly. BeginDialogText sets *slot to null, calls GetThemeDrawingState, and sets *slot to null again if the call fails. SaveDrawingState does the same with save->themeState, in a different shape because it also keeps the status. On the way out, EndDialogText and RestoreDrawingState both test for null, call SetThemeDrawingState with true, and then clear the field. Only EndDialogText explains that true releases the state, although RestoreDrawingState depends on that fact just as much.

The clip has a different problem. BeginTextBox disposes of a leftover region, allocates a new one, copies the port's clip into it and then narrows the clip, all after it has already dealt with the port, font and size. EndTextBox holds the other half: SetClip when a region exists, the whole port's bounds when it does not, and then the release. The reason for the null branch in EndTextBox is given in a comment in BeginTextBox, so a reader has to look at both functions to understand either one.

I plan four functions in an unnamed namespace near the top. TakeThemeState reads the state, guarantees null on failure and answers the status. ReturnThemeState applies and releases a state that is not null, then clears it. SavePortClip and RestorePortClip do the same job for the clip in a TextBoxContext. The public functions then keep only what is particular to them: the text colour, the fallback background colour, and the font, size and item rectangle.

TakeThemeState has to return the OSStatus rather than a yes or no. BeginDialogText only needs to know whether the call succeeded, but SaveDrawingState stores the value in saveResult, and RestoreDrawingState reads that field later. A Boolean would force SaveDrawingState to invent an error code, and a caller looking at the record would then see a different value from today's.

I considered small owning classes for the state and the region instead. The header already has scoped forms, such as DialogTextScope and TextBoxScope, which close a bracket on every way out. The records themselves are plain structures that callers hold, so an owning type inside them would mean changing the header. Local owners would not help either, because ownership has to outlive the Begin function. Free functions that work on the existing fields fit the present design.

I also considered folding the normalizing step into TakeThemeState, since SaveDrawingState runs it straight afterwards. That would be wrong for BeginDialogText, which must only read the state and then set a text colour. It would also blur a case that SaveDrawingState handles deliberately: the state was read, but NormalizeThemeDrawingState failed. In that case themeState must stay owned while saveResult is not 0, so the two steps stay separate.

Take a failed read as an example, with GetThemeDrawingState answering memFullErr, which is -108. Under the present lines SaveDrawingState ends with themeState null and saveResult -108, skips normalizing, saves the background colour and sets it to white. RestoreDrawingState then skips the theme call and puts the colour back. Under the new lines TakeThemeState clears the pointer and returns -108, so both fields hold the same values and the same branches follow. In BeginDialogText the same failure leaves *slot null and returns before any colour is set, both before and after.

For the clip, suppose NewRgn answers null. Today savedClip stays null, GetClip is skipped, and the port is still clipped to itemRect. EndTextBox then asks GetPortBounds for the bounds of savedPort and clips to them. With the new functions, SavePortClip leaves savedClip null and BeginTextBox still calls ClipRect itself, while RestorePortClip takes the branch that uses the bounds. If NewRgn succeeds, the region receives a copy of the clip, SetClip copies it back, and only then is it released.

A bracket that never ended needs care as well. BeginTextBox currently disposes of a region that is not null before it overwrites the pointer. SavePortClip can call DisposeTextBox for this, because the header describes it as releasing exactly such a leftover clip, and EndTextBox already uses it for the normal release. The pointer is assigned from NewRgn immediately afterwards, so no stale value can survive. The release must come before that assignment, otherwise the old region would leak.

One comment needs adjusting along with the code. SaveDrawingState says that RestoreDrawingState tests the two fields separately. Once the null test for themeState moves into ReturnThemeState, RestoreDrawingState directly tests only saveResult, although the two fields are still independent. I will say that it handles them separately. The remark about ClipRect in BeginTextBox also needs new wording, because that call will no longer be directly below the explanation.

The existing drawing-state test already runs all three pairs, and it should pass unchanged, since no signature, stored value or toolbox call order differs. The cases worth pinning are a failed state read, a failed normalization with the state still held, and a null region at BeginTextBox. For each of these a test should check the record's fields after the opening call and the port after the closing call. Calling BeginTextBox twice before one EndTextBox would also confirm that the abandoned region is released. Whether the test toolbox can force these failures still has to be checked.

@@ -9,12 +9,52 @@
 
 #include "toolbox/macwindows.h"
 
+namespace {
+
+// Reads the current port's theme state into *state and answers the status. On failure *state is
+// null whatever the call left there, so a state that is not null is always owned.
+OSStatus TakeThemeState(ThemeDrawingState* state) {
+  *state = nullptr;
+  const OSStatus result = GetThemeDrawingState(state);
+  if (result != noErr) *state = nullptr;
+  return result;
+}
+
+// Gives a state from TakeThemeState back to the current port; null is left alone.
+void ReturnThemeState(ThemeDrawingState* state) {
+  // Passing true releases the state as well as restoring it, so it must not be used again.
+  if (*state != nullptr) SetThemeDrawingState(*state, true);
+  *state = nullptr;
+}
+
+// Keeps a copy of the current port's clip in the context. NewRgn can answer null, which
+// RestorePortClip handles by opening the clip to the whole port.
+void SavePortClip(TextBoxContext* context) {
+  // A clip left by a bracket that never ended is released, not leaked.
+  DisposeTextBox(context);
+  // GetClip copies the port's clip into this region, so clipping the port afterwards does not
+  // alter the saved copy.
+  context->savedClip = NewRgn();
+  if (context->savedClip != nullptr) GetClip(context->savedClip);
+}
+
+// Puts back the clip that SavePortClip kept and releases the copy.
+void RestorePortClip(TextBoxContext* context) {
+  if (context->savedClip != nullptr) {
+    SetClip(context->savedClip);
+  } else {
+    Rect bounds;
+    GetPortBounds(context->savedPort, &bounds);
+    ClipRect(&bounds);
+  }
+  // SetClip has copied the region into the port, so the saved one can now be released.
+  DisposeTextBox(context);
+}
+
+}  // namespace
+
 void BeginDialogText(DialogRef dialog, ThemeDrawingState* slot) {
-  *slot = nullptr;
-  if (GetThemeDrawingState(slot) != noErr) {
-    *slot = nullptr;
-    return;
-  }
+  if (TakeThemeState(slot) != noErr) return;
   WindowRef window = GetDialogWindow(dialog);
   CGrafPtr port = GetWindowPort(window);
   const Boolean active = IsWindowHilited(window);
@@ -26,18 +66,14 @@
 }
 
 void EndDialogText(ThemeDrawingState* slot) {
-  // Passing true releases the state as well as restoring it, so the slot must not be used again.
-  if (*slot != nullptr) SetThemeDrawingState(*slot, true);
-  *slot = nullptr;
+  ReturnThemeState(slot);
 }
 
 void SaveDrawingState(DrawingStateSave* save) {
-  save->themeState = nullptr;
-  save->saveResult = GetThemeDrawingState(&save->themeState);
-  if (save->saveResult != noErr) save->themeState = nullptr;
+  save->saveResult = TakeThemeState(&save->themeState);
   if (save->saveResult == noErr) save->saveResult = NormalizeThemeDrawingState();
   // Reached in two ways: with themeState null when the state could not be read, or with themeState
-  // still owned when only normalizing failed. RestoreDrawingState therefore tests the two fields
+  // still owned when only normalizing failed. RestoreDrawingState therefore handles the two fields
   // separately.
   if (save->saveResult != noErr) {
     GetBackColor(&save->backColor);
@@ -46,8 +82,7 @@
 }
 
 void RestoreDrawingState(DrawingStateSave* save) {
-  if (save->themeState != nullptr) SetThemeDrawingState(save->themeState, true);
-  save->themeState = nullptr;
+  ReturnThemeState(&save->themeState);
   if (save->saveResult != noErr) RGBBackColor(&save->backColor);
 }
 
@@ -86,28 +121,14 @@
   TextFont(context->font);
   TextSize(context->size);
   *out = context->itemRect;
-  // A clip left by a bracket that never ended is released, not leaked.
-  if (context->savedClip != nullptr) DisposeRgn(context->savedClip);
-  // GetClip copies the port's clip into this region, so the ClipRect below does not alter the
-  // saved copy. NewRgn can answer null, which EndTextBox handles by opening the clip to the whole
-  // port.
-  context->savedClip = NewRgn();
-  if (context->savedClip != nullptr) GetClip(context->savedClip);
+  SavePortClip(context);
   ClipRect(&context->itemRect);
 }
 
 void EndTextBox(TextBoxContext* context) {
   TextFont(context->savedFont);
   TextSize(context->savedSize);
-  if (context->savedClip != nullptr) {
-    SetClip(context->savedClip);
-  } else {
-    Rect bounds;
-    GetPortBounds(context->savedPort, &bounds);
-    ClipRect(&bounds);
-  }
-  // SetClip has copied the region into the port, so the saved one can now be released.
-  DisposeTextBox(context);
+  RestorePortClip(context);
 }
 
 void DisposeTextBox(TextBoxContext* context) {
